The Memory Browser lists every memory of the store, captured or empty, and the only way to narrow the table is to type text in the find box. When only a few memories are captured, the user has to look for them among all the empty ones. Please let the user limit the table to captured memories with one click or key press. This should work together with the find text, and the "shown of total" count should follow it. The browser should still open with every memory listed, as it does now.

The browser puts a plain QSortFilterProxyModel between the MemoryTable and the view. The only narrowing offered in the top row is filter_, whose placeholder reads "Type to show only the memories holding this text". That is a text search, and whether a memory is captured is a state of its slot. refresh already hands the model one captured flag per slot, so the program knows the answer, but the user has no direct way to ask for it.

The need is easy to see with numbers. The store always has 200 memories, in slots 0 to 199, however many of them are captured. If 12 are captured and the find box is empty, the table has 200 rows today, and 188 of them are empty memories. Sorting by a column can probably bring the captured ones together, but then the user loses the order they wanted and the empty rows are still there.

I want a check box beside the find box, because this is an on/off condition and not a text. Making the find box understand a special word would be the other route, but it would take that word away from ordinary searches, and nobody would discover it. A check box with a mnemonic can be reached by mouse and by keyboard, and it can be combined with whatever text is typed.

The condition belongs in the proxy. Hiding rows in the view would leave them in proxy_, so the count would still include them, and the hiding would have to be redone after each sort or refresh. Leaving empty memories out of the model would change its total, and the count is meant to read "shown of total". With a small subclass that overrides filterAcceptsRow, the row numbers the view hands out remain proxy rows, and the mapping back through MemoryTable::SlotRole works as before.

For the test itself I ask the store through isCaptured, with the slot taken from SlotRole of the source row. I could compare the display text of the Captured column, but that would tie the filter to wording that exists for the user to read. isCaptured is the same call that refresh relies on for its flags, so the two should agree once the model is rebuilt. The subclass holds a const reference to the store, which is safe because the proxy is a child of the window and the window already depends on the store for its whole life.

The two conditions have to combine with "and". When the box is ticked and the slot is not captured, filterAcceptsRow returns false at once. In every other case it returns what the base class says, so the typed text is matched exactly as now. Suppose slots 2, 7 and 30 are captured, and the find text matches slots 7 and 11. With the box clear, the table shows slots 7 and 11, as it does today. With the box ticked it shows slot 7 alone, and unticking it brings slot 11 back without retyping anything.

The box starts clear and capturedOnly_ starts false, so the browser opens with the same rows as today. I do not store the state in the user's settings. A browser that opens with most memories missing because of a tick left days ago would be confusing, and ticking the box again costs one click.

A tick changes the set of rows without changing the model, so the proxy has to be told to filter again. setCapturedOnly does that with invalidateFilter, which keeps the sort order, and it returns early when the value is unchanged. The toggled handler then calls updateCount, because the label does not watch the proxy by itself. When a memory is captured while the box is ticked, the store's changed signal leads to refresh, which rebuilds the model. The proxy should then evaluate its rows again and let the new memory in, provided the model announces its rebuild in the usual Qt way, which it probably does since the view depends on that too.

One effect concerns the selection. Rows that the box filters out leave the proxy, so the view's selection should drop them, and selectedSlots, which Print and the exports use, will not offer them. That is the right result, because a user should not print rows that are no longer on screen. If nothing is captured, the table is simply empty, and the count says 0 of the total.

A test should file memories into a few slots, tick the box, and check that the table has just those rows and that the count label agrees. It should add a find text to pin down the combination, and untick the box to see the remaining matches return. It should also file one more memory while the box is ticked, since that case goes through refresh and not through the toggled handler. Finally, it should check that showRow(0) under the tick shows the captured slot of the first visible row. I place the check box between the find box and the count, and create it between them as well, so the default tab order goes from the find box to the check box before the table.

@@ -3,7 +3,8 @@
  * view hands out is a proxy row that is mapped back to a store slot through MemoryTable::SlotRole
  * before the store is asked to show it. refresh rebuilds the model from the store's records plus
  * one captured flag per slot, and it runs again on each changed signal from the store. Typing in
- * the find box narrows the proxy, and both paths end by rewriting the "shown of total" count. A
+ * the find box narrows the proxy, and so does the "Captured only" box, which leaves out the empty
+ * memories; a row has to pass both. All three paths end by rewriting the "shown of total" count. A
  * double-click and Enter, which the event filter on the table catches, both go through showRow.
  */
 #include "app/frmbrowse.h"
@@ -11,6 +12,7 @@
 #include "display/memorytable.h"
 #include "store/memorystore.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -23,11 +25,48 @@
 
 using namespace vextrum;
 
+namespace {
+
+// The proxy of the table with one more condition besides the typed text: when asked to, it lets
+// through only the rows whose slot holds a captured memory.
+class CapturedProxy : public QSortFilterProxyModel
+{
+public:
+    CapturedProxy(const MemoryStore &store, QObject *parent) : QSortFilterProxyModel(parent), store_(store) {}
+
+    void setCapturedOnly(bool only)
+    {
+        if (capturedOnly_ == only)
+            return;
+        capturedOnly_ = only;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        if (capturedOnly_) {
+            // The store is asked, not the text of the Captured column, which is there to be read.
+            const QModelIndex index = sourceModel()->index(sourceRow, 0, sourceParent);
+            if (!store_.isCaptured(index.data(MemoryTable::SlotRole).toInt()))
+                return false;
+        }
+        return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+    }
+
+private:
+    const MemoryStore &store_;
+    bool capturedOnly_ = false;
+};
+
+} // namespace
+
 frmbrowse::frmbrowse(MemoryStore &store, QWidget *parent)
     : ViewWindow("frmbrowse", QStringLiteral("Memory Browser"), parent), store_(store)
 {
     model_ = new MemoryTable(this);
-    proxy_ = new QSortFilterProxyModel(this);
+    auto *rows = new CapturedProxy(store_, this);
+    proxy_ = rows;
     proxy_->setSourceModel(model_);
     // The proxy sorts by MemoryTable::SortRole, not by the text the cells display.
     proxy_->setSortRole(MemoryTable::SortRole);
@@ -38,6 +77,14 @@
     filter_->setObjectName(QStringLiteral("txtfilter"));
     filter_->setPlaceholderText(QStringLiteral("Type to show only the memories holding this text"));
     filter_->setClearButtonEnabled(true);
+    // Starts clear, so the window opens with every memory listed. It is created between the find
+    // box and the table, which is also its place in the tab order.
+    auto *capturedOnly = new QCheckBox(QStringLiteral("&Captured only"), this);
+    capturedOnly->setObjectName(QStringLiteral("chkcaptured"));
+    connect(capturedOnly, &QCheckBox::toggled, this, [this, rows](bool only) {
+        rows->setCapturedOnly(only);
+        updateCount();
+    });
     count_ = new QLabel(this);
     count_->setObjectName(QStringLiteral("labcount"));
 
@@ -53,6 +100,7 @@
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Find:"), this));
     top->addWidget(filter_, 1);
+    top->addWidget(capturedOnly);
     top->addWidget(count_);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
